The tests for the hourly update check take the schedule through a single five-hour sleep and stop there. A laptop sleeps many times a day, often for less than an hour, and its wall clock may be corrected in between. A regression that broke the schedule after its first wake, or on a short sleep, would pass unnoticed. Please cover a second long sleep after the first, two short sleeps that only together pass the due time, and a long sleep that follows a wall clock set back. The existing checks stay as they are.

The sleep test moves `wall` forward by `5 * hour`, waits until `due > 0`, spins for 200 ms and expects `due` to be 1 and `nextDueMs()` to be `wall + hour`. That proves one wake from one long sleep. It ends at the moment when the schedule has set itself up for the next round, so nothing there proves that the next round works.

The need comes from how the schedule notices a sleep. `HourlySchedule` has a precise timer on the monotonic clock and a light watch that compares the wall clock with the time the next check is due. With an interval of an hour and a test that runs for seconds, the precise timer plays no part, so the watch alone has to catch the sleep. The watch must still run after it has caught one sleep, it must stay quiet while the due time is ahead, and it must still see a sleep after the wall clock has moved backwards. Those are three separate ways to fail, and one long jump from a fresh start exercises neither the first nor the last of them.

The second sleep belongs at the end of the existing test, because it needs the state that the first wake leaves behind. If the clock starts at 1'772'000'000'000, five hours bring it to 1'772'018'000'000 and the next check is due at 1'772'021'600'000. At present the test stops there. Another two hours bring the clock to 1'772'025'200'000, which is past that due time, so `due` must become 2 and stay 2 through the following spin. The next check is then due at 1'772'028'800'000. A watch that worked only once would leave `due` at 1, and the wait would fail after 10 s.

Short sleeps need a test of their own that starts from a fresh schedule. With the same start, the check is due at 1'772'003'600'000. A sleep of 40 minutes ends at 1'772'002'400'000, before the due time, so `due` must be 0 and `nextDueMs()` must not have moved. A further 25 minutes end at 1'772'003'900'000, five minutes past it, and the check must run once. If a wake pushed the due time back by a full interval, a laptop that keeps dozing might never check, so I compare `nextDueMs()` with the value read right after `start()`.

The existing set-back test waits for `due >= 2` and says in its comment that the timer alone brings the checks about. It therefore says nothing about the watch. I give the new case an interval of an hour, so that the timer cannot hide a watch that has stopped noticing. The clock goes back two hours, which by itself must run nothing. Then it goes forward five hours, to three hours after the start. `due` must be 1, and the next check must be due an hour after the wake.

I choose the jumps so that they clear the due time by minutes or hours. Landing exactly on it would pin down whether the comparison includes equality, and the class promises nothing about that. For the same reason, the forward jump after the set-back goes well past the due time that was fixed at the start, so the test holds whether or not the schedule adjusts that time when the clock goes back.

A shared helper for the clock, the counter and the context would save a few lines in each test. I prefer to repeat the short setup, because each test then shows its own interval and clock next to its checks, and the existing tests need no rewriting.

The comment at the top of the file lists what the tests establish, so it has to mention repeated and short sleeps too. The new waits use the same pattern as the present ones: a generous 10 s limit for something that must happen, and a 200 ms spin, ten watch periods of 20 ms, for something that must not. No program code has to change, since each expectation follows from what the class says about its watch and its interval.

@@ -1,6 +1,7 @@
 // The hourly update check's schedule, with a wall clock the test sets: a check missed while the
-// computer slept (the monotonic clock stood still) runs at wake, once; a wall clock set back does
-// not hold the checks up.
+// computer slept (the monotonic clock stood still) runs at wake, once for each such sleep; short
+// sleeps add up towards the next check; a wall clock set back does not hold the checks up, nor
+// hide a later sleep.
 #include "update/HourlySchedule.h"
 
 #include "TestEnv.h"
@@ -14,6 +15,26 @@
 using namespace qx;
 using namespace qx::test;
 using namespace std::chrono_literals;
+
+TEST(HourlySchedule, ShortSleepsAddUpTowardsTheNextCheck) {
+    std::atomic<qint64> wall{1'772'000'000'000};
+    int due = 0;
+    QObject context;
+    const qint64 minute = 60 * 1000;
+    HourlySchedule schedule(&context, [&due] { ++due; }, {60 * minute, 20, [&wall] { return wall.load(); }});
+    schedule.start();
+    const qint64 firstDue = schedule.nextDueMs();
+
+    wall += 40 * minute; // awake again before the check is due
+    spin(200ms);
+    EXPECT_EQ(due, 0) << "a wake alone is no reason to check";
+    EXPECT_EQ(schedule.nextDueMs(), firstDue) << "a short sleep does not put the check off";
+
+    wall += 25 * minute; // 65 minutes in all
+    ASSERT_TRUE(waitUntil([&] { return due > 0; }, 10s));
+    spin(200ms);
+    EXPECT_EQ(due, 1);
+}
 
 TEST(HourlySchedule, ACheckMissedDuringASleepRunsAtWakeAndOnlyOnce) {
     std::atomic<qint64> wall{1'772'000'000'000};
@@ -31,6 +52,12 @@
     spin(200ms);
     EXPECT_EQ(due, 1) << "missed checks are not made up one by one";
     EXPECT_EQ(schedule.nextDueMs(), wall + hour);
+
+    wall += 2 * hour; // asleep again, past the check set at the first wake
+    ASSERT_TRUE(waitUntil([&] { return due > 1; }, 10s));
+    spin(200ms);
+    EXPECT_EQ(due, 2) << "each long sleep brings one check";
+    EXPECT_EQ(schedule.nextDueMs(), wall + hour);
 }
 
 TEST(HourlySchedule, AWallClockSetBackDoesNotHoldTheChecksUp) {
@@ -41,6 +68,24 @@
     schedule.start();
     wall -= 3600 * 1000;
     ASSERT_TRUE(waitUntil([&] { return due >= 2; }, 10s)); // every interval, by the timer alone
+}
+
+TEST(HourlySchedule, ASleepAfterTheWallClockWasSetBackIsStillNoticed) {
+    std::atomic<qint64> wall{1'772'000'000'000};
+    int due = 0;
+    QObject context;
+    const qint64 hour = 3600 * 1000;
+    HourlySchedule schedule(&context, [&due] { ++due; }, {hour, 20, [&wall] { return wall.load(); }});
+    schedule.start();
+    wall -= 2 * hour;
+    spin(200ms);
+    EXPECT_EQ(due, 0) << "setting the clock back is no reason to check";
+
+    wall += 5 * hour; // asleep until three hours after the start, well past the first due time
+    ASSERT_TRUE(waitUntil([&] { return due > 0; }, 10s));
+    spin(200ms);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(schedule.nextDueMs(), wall + hour);
 }
 
 TEST(HourlySchedule, GoneWithItsContext) {
